The encoding tests check converted wide text only by its last two characters, "<a". A lost byte-order mark or a misread Turkish first letter would go unnoticed, and the detected byte order is not compared at all. Single-byte input, such as ISO-8859-9 or windows-1254, is never checked for the letters it turns into, and no case covers input the reader refuses. The tests should pin down the whole converted text, the byte order of wide input, the letters and source name of single-byte input, and the refusals, for Utf8Input and Document::ParseBytes. The program's behaviour stays as it is.

The wide cases end in a weak check. When c.Unit is greater than 1, the loop converts the bytes with Utf8Input and asks only whether the text ends with "<a". The comment above the check explains that every wide text ends that way, which is true of the present table. But whatever comes before those two characters is never looked at, and that is where the interesting bytes of several cases sit.

The case "UTF-32LE zeros after a Turkish letter" shows the gap. Its bytes start with 5E 01 00 00, which is U+015E, and the "<" and "a" follow. The correct UTF-8 is C5 9E followed by "<a". Under the present check a result of plain "<a" passes, and so does one with a wrong letter or a stray mark in front. Comparing the whole text accepts only C5 9E 3C 61. The same holds for the case under windows-1254, whose first letter is U+011F and must come out as C4 9F.

The smallest way to state the whole text is one more member at the end of the Case struct, with the default "<a". Most wide cases are exactly that once the mark is taken off, so their rows can stay untouched. Only the three Turkish rows and the line feed row need a value of their own. A default member initializer keeps the struct an aggregate, so the short rows still compile. Narrow rows never use the member, and a comment should say so, because otherwise a reader could take "<a" as a claim about them.

I considered a separate table for wide conversions instead. It would repeat the same bytes and charsets, and the two tables could drift apart. The existing rows already hold everything except the expected text, so extending them is the better fit.

Byte order belongs in the same branch. TextEncoding has a BigEndian flag, and the loop checks the name, the unit width, the mark length and Ebcdic, but not that flag. The names expected for wide input all end in LE or BE, so the expected flag follows from c.Encoding and needs no further column. I compare it for wide units only, since byte order means nothing for text of one byte per character.

Once the whole text is compared, a wide case no longer has to end in "<a". That permits two rows the old check would have rejected. One puts U+015E after "<a" in big-endian UTF-16, so a letter with a non-zero high byte is read at the end of the text. The other puts a surrogate pair after a little-endian mark: 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. A converter that handled each 16-bit unit separately would get that one wrong.

Single-byte text needs its own test, because the loop converts nothing when the unit is 1. The name can be right while the letters are wrong, and the clearest way to catch that is to use one byte under several encodings. FD is the dotless i, C4 B1 in UTF-8, under ISO-8859-9, but it is C3 BD under ISO-8859-1. For windows-1254 I put 80 in front of it, which is the euro sign there and becomes E2 82 AC. That separates the code page from ISO-8859-9, with which it otherwise shares the Turkish letters.

The order of evidence matters for letters too. A header of ISO-8859-9 over a declaration of ISO-8859-1 must give the dotless i, because the header is consulted before the declaration. A UTF-8 mark under an ISO-8859-1 header must keep C4 B1 as one letter instead of turning it into two. A declaration alone and UTF-8 that names nothing complete the picture, and the last of these expects an empty source name.

Each of these cases is built from an optional mark, an optional declaration and one element around the bytes. The expected text is the same declaration followed by the element around the UTF-8 letters, so it also pins down that the mark disappears and the declaration stays. A tiny helper that wraps content in an "a" element keeps that construction readable, and the refusal cases can use it as well.

The same test should go through Document::ParseBytes and read the root's text. ParseBytes is documented to hold UTF-8 in the tree whatever the source was, and the declaration in the converted text still names ISO-8859-9. If the parser followed that declaration, C4 B1 would be decoded a second time and the root's text would be two characters. Comparing the tree with the same expected letters catches that disagreement, which a check of Utf8Input alone cannot.

Refusals are the other half of the contract. Utf8Input is declared to throw XmlError for an encoding it does not read, naming it, and for bytes that are no characters of their encoding. I use KOI8-R both as a header and as a declaration, with plain ASCII content, so that the name alone must cause the refusal. The message has to contain KOI8-R, and I leave the rest of its wording open, since that is text the tests have no reason to freeze.

EBCDIC needs a positive case as well, because the existing loop only ever asserts that the flag is false. The bytes spell an XML declaration and an empty element using characters that the EBCDIC pages share. Without a header DetectEncoding must set Ebcdic and leave Name empty, and the refusal must say "EBCDIC". With an IBM037 header the refusal must name IBM037. I write out a full declaration instead of a bare element, because a very short text might depend on details of the detection that these tests should not rest on.

For bad bytes I choose FD under US-ASCII and a high surrogate followed by "<" in UTF-16LE. Neither has a valid reading, and both are in encodings that are decoded into a copy. I stay away from malformed UTF-8 here, because Utf8Input only views UTF-8, so an error in it is probably left for the parser to find. These two cases have an empty expected fragment, so the type of the exception is what counts. Each refusal case also goes through ParseBytes, which must throw XmlError too.

Nothing outside the tests has to change, and no existing check gets weaker: equality with a text that ends in "<a" implies the old suffix check. The comment above that check has to be rewritten, since the reason it gives no longer applies and the two extra wide rows end differently. The summary at the top should mention byte order, single-byte input and refusals. The new expectations rest on the declared behaviour of these functions, so running the suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * attributes, too many namespace declarations in scope at once, and any document type declaration,
  * and the XmlError it throws names the reason. The same check and Document::ParseBytes agree on
  * the nesting limit given by XmlTooDeepError::MaxDepth. DetectEncoding picks an encoding name,
- * code unit width and byte-order-mark length from the bytes and an optional header charset, and
- * Utf8Input turns wide input into UTF-8.
+ * code unit width, byte order and byte-order-mark length from the bytes and an optional header
+ * charset. Utf8Input turns wide and single-byte input into UTF-8 and refuses what it does not read,
+ * and Document::ParseBytes holds the same text and refuses the same input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         tag += " " + prefix + std::to_string(from + i) + "=\"u\"";
     }
     return tag;
+}
+
+// A whole document of one element around `content`, whose bytes may be in any encoding that shares ASCII.
+std::string Element(const std::string& content) {
+    return "<a>" + content + "</a>";
 }
 
 // The limits hold for what a tag or a scope has at once: as many as allowed read, one more refused; siblings
@@ -98,6 +104,77 @@
     EXPECT_THROW(Document::ParseBytes(nested(depth + 2), ParseMode::Outside, {}), XmlTooDeepError);
 }
 
+// One byte is another letter in another encoding, so each case gives the letters that the converted text and
+// the parsed tree must both hold.
+TEST(XmlDecoding, SingleByteTextReadsAsItsEncodingSays) {
+    // Mark and Declaration stand before the element and Bytes inside it. Utf8 is what Bytes read as, and
+    // Source is the name they are read in.
+    struct Case {
+        const char* Name;
+        std::string Mark;
+        std::string Declaration;
+        std::string Bytes;
+        std::string Charset;
+        std::string Utf8;
+        std::string Source;
+    };
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string latin5 = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>";
+    const Case cases[] = {
+        {"ISO-8859-9 header", "", "", "\xFD", "ISO-8859-9", "\xC4\xB1", "ISO-8859-9"},
+        {"ISO-8859-1 header", "", "", "\xFD", "ISO-8859-1", "\xC3\xBD", "ISO-8859-1"},
+        {"windows-1254 header", "", "", "\x80\xFD", "windows-1254", "\xE2\x82\xAC\xC4\xB1", "windows-1254"},
+        {"declaration", "", latin5, "\xFD", "", "\xC4\xB1", "ISO-8859-9"},
+        {"header before declaration", "", latin1, "\xFD", "ISO-8859-9", "\xC4\xB1", "ISO-8859-9"},
+        {"UTF-8 mark before header", "\xEF\xBB\xBF", "", "\xC4\xB1", "ISO-8859-1", "\xC4\xB1", "UTF-8"},
+        {"UTF-8 that names nothing", "", "", "\xC4\xB1", "", "\xC4\xB1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = c.Mark + c.Declaration + Element(c.Bytes);
+        const Utf8Input input(bytes, c.Charset);
+        EXPECT_EQ(input.Text(), c.Declaration + Element(c.Utf8));
+        EXPECT_EQ(input.SourceEncoding(), c.Source);
+        EXPECT_EQ(Document::ParseBytes(bytes, ParseMode::Outside, c.Charset).Root().Text(), c.Utf8);
+    }
+}
+
+// An encoding that is not read is refused by its name, and bytes that are no characters of their encoding
+// are refused too.
+TEST(XmlDecoding, RefusesWhatItDoesNotRead) {
+    using namespace std::string_literals;
+    // <?xml version="1.0"?><a/> in characters that the EBCDIC pages share.
+    const std::string ebcdic =
+        "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7F\xF1\x4B\xF0\x7F\x6F\x6E"
+        "\x4C\x81\x61\x6E";
+    EXPECT_TRUE(DetectEncoding(ebcdic).Ebcdic);
+    EXPECT_EQ(DetectEncoding(ebcdic).Name, "");
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Charset;
+        std::string Refusal;  // part of the message; empty: any message
+    };
+    const Case cases[] = {
+        {"header", Element("i"), "KOI8-R", "KOI8-R"},
+        {"declaration", "<?xml version='1.0' encoding='KOI8-R'?>" + Element("i"), "", "KOI8-R"},
+        {"EBCDIC that nothing names", ebcdic, "", "EBCDIC"},
+        {"EBCDIC page in the header", ebcdic, "IBM037", "IBM037"},
+        {"byte beyond US-ASCII", Element("\xFD"), "US-ASCII", ""},
+        {"half a surrogate pair", "\xFF\xFE<\0a\0\x3D\xD8<\0"s, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            const Utf8Input input(c.Bytes, c.Charset);
+            ADD_FAILURE() << "read as \"" << input.SourceEncoding() << "\"";
+        } catch (const XmlError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(Document::ParseBytes(c.Bytes, ParseMode::Outside, c.Charset), XmlError);
+    }
+}
+
 // The encoding as every reader of outside bytes decides it.
 TEST(XmlEncoding, MarkThenHeaderThenZerosThenDeclaration) {
     using namespace std::string_literals;
@@ -110,6 +187,8 @@
         std::string Encoding;
         std::size_t Unit;
         std::size_t Mark;
+        // The whole text of a wide case in UTF-8, without its mark; narrow cases do not use it.
+        std::string Utf8 = "<a";
     };
     // Order of evidence: a mark beats the header ("mark before header" gives UTF-16LE despite
     // utf-8). A header's width is refined by the zeros' order, so "utf-16" over "<\0a\0" gives
@@ -144,13 +223,18 @@
         {"UCS-4 header, zeros' order", "<\0\0\0a\0\0\0"s, "UCS-4", "UTF-32LE", 4, 0},
         // UTF-32 whose first character is no ASCII one, under a header of a one- or two-byte encoding or
         // none.
-        {"UTF-32LE zeros after a Turkish letter", "\x5E\x01\0\0<\0\0\0a\0\0\0"s, "", "UTF-32LE", 4, 0},
-        {"UTF-32BE zeros after a Turkish letter", "\0\0\x01\x5E\0\0\0<\0\0\0a"s, "utf-8", "UTF-32BE", 4, 0},
+        {"UTF-32LE zeros after a Turkish letter", "\x5E\x01\0\0<\0\0\0a\0\0\0"s, "", "UTF-32LE", 4, 0,
+         "\xC5\x9E<a"},
+        {"UTF-32BE zeros after a Turkish letter", "\0\0\x01\x5E\0\0\0<\0\0\0a"s, "utf-8", "UTF-32BE", 4, 0,
+         "\xC5\x9E<a"},
         {"UTF-32LE zeros under windows-1254", "\x1F\x01\0\0<\0\0\0a\0\0\0"s, "windows-1254", "UTF-32LE", 4,
-         0},
+         0, "\xC4\x9F<a"},
         {"UTF-32 zeros under a UTF-16 header", "<\0\0\0a\0\0\0"s, "utf-16", "UTF-32LE", 4, 0},
         {"UTF-32 after a UTF-16 mark", "\xFF\xFE<\0\0\0a\0\0\0"s, "", "UTF-32LE", 4, 2},
-        {"UTF-16LE line feed first", "\n\0<\0a\0"s, "", "UTF-16LE", 2, 0},
+        {"UTF-16LE line feed first", "\n\0<\0a\0"s, "", "UTF-16LE", 2, 0, "\n<a"},
+        {"UTF-16BE letter in the text", "\0<\0a\x01\x5E"s, "", "UTF-16BE", 2, 0, "<a\xC5\x9E"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE<\0a\0\x3D\xD8\0\xDE"s, "", "UTF-16LE", 2, 2,
+         "<a\xF0\x9F\x98\x80"},
         {"wide declaration in narrow bytes", "<?xml version='1.0' encoding='UTF-16'?><a/>", "", "UTF-8", 1,
          0},
         {"nothing said", "<a/>", "", "", 1, 0},
@@ -164,10 +248,11 @@
         // None of these cases may be read as EBCDIC, not even those that mention IBM037 outside a
         // real declaration.
         EXPECT_FALSE(encoding.Ebcdic);
-        // Every wide case's text ends in the characters "<a", so the converted UTF-8 must end in
-        // "<a" once any mark or leading character is handled.
+        // The name of a wide encoding ends in its byte order. The text is compared whole, so a mark
+        // left in it or a letter misread anywhere fails.
         if (c.Unit > 1) {
-            EXPECT_TRUE(Utf8Input(c.Bytes, c.Charset).Text().ends_with("<a"));
+            EXPECT_EQ(encoding.BigEndian, c.Encoding.ends_with("BE"));
+            EXPECT_EQ(Utf8Input(c.Bytes, c.Charset).Text(), c.Utf8);
         }
     }
 }
